The Win32 serial device tests open local names only through Open, so OpenWithin is never exercised on this platform. Its contract says that local ports open without waiting and ignore the budget, and a caller whose time has run out relies on that to get the real reason for a failure. Please cover budgeted opens with no time left: a missing port must fail with the same system error, a disk file must be refused and let go again, and the device must count as not open after a budgeted open of a missing port.

SerialDevice has two ways to open a port, Open and OpenWithin, and the second takes a budget in milliseconds. The header promises that local ports open without waiting and ignore that budget. The disk file test calls device->Open(path) and nothing else, so it says nothing about the budgeted path. If OpenWithin began to treat a local name differently, for example by answering that time had run out, that test would still pass.

The default OpenWithin in the base class discards the budget and calls Open, which makes the promise look trivial. However, CreateSerialDevice returns a device that opens local and network names alike, and a network open does need its budget. The returned object therefore probably overrides OpenWithin and decides by name where the call goes. That decision is where a local name could be sent the wrong way or judged by its budget, so the tests go through CreateSerialDevice and not through a fake.

The budget I choose is zero. A large budget proves little, because an implementation that wrongly counted time would still have plenty left. Zero is also a realistic value: the display library gives a network port's open whatever is left of the call's second, and that can be nothing. For a local name the documented answer does not depend on the number, so zero is both the strictest case and a valid one. I name it kSpentBudget, since a bare 0 at each call would not explain itself.

For missing ports I add a second TEST_P to the MissingPort suite, so it runs for both existing parameters, COM87: and COM187:. With COM87: and a budget of zero, OpenWithin must return false and LastError must carry ERROR_FILE_NOT_FOUND in SystemCategory, together with a one-line text. A result of std::errc::timed_out would fail the code comparison. I compare against the exact Win32 code because a portable condition alone can stand for several codes, and the point is that the system's own error comes through.

The disk file case needs more than a check of the error. The file does open, and only then turns out not to be a port, so a handle kept by mistake is the real risk. The test detects one by opening the file again with share mode 0 while the device object is still alive. I want that whole sequence for both ways of opening, so I put it in a loop over false and true. On the first pass xel_not_a_port.txt goes through Open exactly as today; on the second it goes through OpenWithin with zero milliseconds. Both passes expect ERROR_BAD_DEVICE, inappropriate_io_control_operation and a successful exclusive open afterwards.

I considered a separate test for the budgeted disk file, but it would repeat the creation, the checks and the deletion of the file. The loop keeps one list of expectations, so the two ways cannot drift apart. Each pass creates its own device, so an error recorded in the first pass cannot satisfy the second. SCOPED_TRACE names the method that was called, because otherwise a failure would not tell which pass it came from. DeleteFileA stays after the loop, since the second pass still needs the file.

The last case is the state after a budgeted open has failed. I open COM87: with the spent budget, check for no_such_file_or_directory, and then call ReadSettings on the same device. It must return false, and LastError must change to bad_file_descriptor with the text of NotOpenError, which is "the port is not open". Checking the open's error first matters: it shows that the later error really comes from ReadSettings and was not there already.

The only supporting change is the include of chrono for the constant's type. The existing expectations all remain, and the disk file ones now also run for OpenWithin. I leave network names out, because their budget does count and testing it needs a server or a controlled failure to connect. That is a different subject from local names ignoring the budget.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -63,6 +64,18 @@
   ExpectOneLineText(device->LastError().text);
 }
 
+// A budget with nothing left. Local ports open without waiting and ignore it,
+// so OpenWithin must answer for them as Open does.
+constexpr std::chrono::milliseconds kSpentBudget{0};
+
+TEST_P(MissingPort, FailsWithTheSystemsErrorOnASpentBudget) {
+  auto device = platform::CreateSerialDevice();
+  EXPECT_FALSE(device->OpenWithin(GetParam().deviceName, kSpentBudget));
+  EXPECT_EQ(device->LastError().code,
+            std::error_code(ERROR_FILE_NOT_FOUND, platform::SystemCategory()));
+  ExpectOneLineText(device->LastError().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, MissingPort,
                          testing::Values(OpenFailure{"DosName", "COM87:"},
                                          OpenFailure{"DeviceNamespace", "COM187:"}),
@@ -80,17 +93,20 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
 
-  auto device = platform::CreateSerialDevice();
-  EXPECT_FALSE(device->Open(path));
-  EXPECT_EQ(device->LastError().code,
-            std::error_code(ERROR_BAD_DEVICE, platform::SystemCategory()));
-  EXPECT_EQ(device->LastError().code, std::errc::inappropriate_io_control_operation);
-  ExpectOneLineText(device->LastError().text);
-
-  file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  for (const bool budgeted : {false, true}) {
+    SCOPED_TRACE(budgeted ? "OpenWithin" : "Open");
+    auto device = platform::CreateSerialDevice();
+    EXPECT_FALSE(budgeted ? device->OpenWithin(path, kSpentBudget) : device->Open(path));
+    EXPECT_EQ(device->LastError().code,
+              std::error_code(ERROR_BAD_DEVICE, platform::SystemCategory()));
+    EXPECT_EQ(device->LastError().code, std::errc::inappropriate_io_control_operation);
+    ExpectOneLineText(device->LastError().text);
+
+    file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
   DeleteFileA(path);
 }
 
@@ -112,6 +128,18 @@
   EXPECT_FALSE(device->Read(&byte, 1, count));
   EXPECT_EQ(count, 0u);
   device->Close();
+}
+
+// A budgeted open that failed leaves the device closed: the next operation
+// reports that, not the open's error.
+TEST(SerialDevice, AFailedBudgetedOpenLeavesTheDeviceClosed) {
+  auto device = platform::CreateSerialDevice();
+  EXPECT_FALSE(device->OpenWithin("COM87:", kSpentBudget));
+  EXPECT_EQ(device->LastError().code, std::errc::no_such_file_or_directory);
+  platform::SerialSettings settings;
+  EXPECT_FALSE(device->ReadSettings(settings));
+  EXPECT_EQ(device->LastError().code, std::errc::bad_file_descriptor);
+  EXPECT_EQ(device->LastError().text, platform::NotOpenError().text);
 }
 
 // Win32 and Winsock codes compare equal to the portable conditions their
